Once a script array has one element kept by name, every later element past the dense part is kept by name too, however close it is. Setting `a[3000]` first and then filling 0 to 2999 leaves all 3001 elements in the property map. Shortening such an array also walks the whole map, even when the length drops by one.

Elements near the dense part should be stored densely regardless of far ones, and named elements should rejoin once the dense part reaches them. Small length cuts should stay cheap. `for-in` will then list rejoined elements in index order; values and lengths must not change.

The cause is the condition in `SetIndex`. An index past the end of `m_dense` goes into the vector only if it is at most `DenseGap` past that end and `m_sparse` is 0. The second half means that a single far element switches dense growth off for the whole array, and nothing in that function switches it on again. The only ways back that I see are deleting the named elements or cutting them off.

Take `a[3000] = x` on an empty array, followed by a loop that writes 0 to 2999. Index 3000 is more than 1024 past an empty `m_dense`, so it is added by name and `m_sparse` becomes 1. Then `a[0]` arrives. It is well within the gap, but `m_sparse` is not 0, so it is added by name as well. At the end `m_dense` is still empty and the map holds 3001 entries, each with its own text and hash.

Filling an array from the top down has the same problem, and that is an ordinary way to write a loop. From 2999 down to 0, the first write is far away and all the others follow it into the map. Every later read past `m_dense` then needs a lookup by text. `SplicePacked` refuses such an array too, so the array built-ins that try it first have to take their generic path.

The condition on `m_sparse` is not an oversight, because it protects an invariant. `GetIndex` answers from `m_dense` alone for any index below its size, and a hole there means that no element exists. If `m_dense` simply grew over an index whose element is still in the map, that element would vanish from reads. Removing the condition is therefore only correct if growth also moves the named elements it covers.

So `SetIndex` will grow `m_dense` whenever the index is within `DenseGap`, and then call a helper, `Rejoin`, if any elements are named. `Rejoin` first moves every named element in the newly covered range into its place. It then keeps looking up the index just past the end, and appends that element for as long as the lookup succeeds. The new value is written after that, so an old named value at the same index is removed from the map and then overwritten.

With the first example, `a[0]` makes `m_dense` one element long, and the lookups for 0 and 1 find nothing. This repeats until `a[2999]` brings the size to 3000. The lookup for 3000 then succeeds, the element moves over and `m_sparse` drops to 0. All 3001 elements are in the vector with no holes, which is the state `SplicePacked` accepts.

In the downward fill, index 1024 is the first one within reach of an empty `m_dense`. The vector grows to 1025 elements, and 1025 to 2999 are pulled in one after another by the same loop. The remaining 1024 writes are plain assignments into existing slots.

I considered walking the map after each write, collecting all the indexes and sorting them. That would also pick up elements that are near the end but not adjacent to it. However, it costs a full walk on every append while a large far cluster exists, which makes filling the near part quadratic. Remembering the lowest named index would avoid the walk, but it needs another member in the class, and I want to keep the class declaration as it is. Checking only the next index costs one failed lookup per append, which is comparable to what adding by name costs today.

The covered range needs more care, since one write can skip up to 1024 indexes. Looking up each of them is wasteful when the map holds a single entry, and walking the map is wasteful when it holds thousands and the range is one index long. `NamedIndexes` therefore compares the length of the range with `Size()` and takes the shorter way. It returns keys and does not change the map, so nothing is removed while `ForEach` is running.

`CutTo` has the same imbalance, so it will use the same helper. At present it visits every entry and parses every name, whatever the new length is. With elements at 5000 to 5099 and the length going from 5100 to 5099, it visits 100 entries to remove one. With the helper the range is a single index, so one lookup is enough. A script that shortens a large named array one step at a time no longer pays for the whole map at each step.

The range in `CutTo` ends at `m_length`, where the present code has no upper limit. That is safe because `SetIndex` raises `m_length` above every index it stores, and `SetLength` calls `CutTo` before it assigns the new length. `m_length` therefore still holds the old value there, and every named element lies below it. I will say so in a comment, because swapping those two statements later would break it silently.

There is one visible difference, which is the order of `for-in`. After `a[3000] = 1; a[0] = 2` the loop visits 3000 and then 0 today, because both are map entries in insertion order. It will visit 0 and then 3000, since dense elements are listed first. An array that stays within the gap is already listed in index order whatever the order of its writes, so this makes the larger arrays agree with the small ones. Flags are not lost by the move, because `SetIndex` adds named elements with flags 0.

The case most worth a test is a named element that lies inside a jump. Write index 2000, then 1000, then 2010. The second write makes `m_dense` 1001 elements long and leaves 2000 in the map, because 1001 is empty. The third is within 1024 of the end, so the vector grows to 2011 and has to take 2000 with it. Reading `a[2000]` must still give its value, and index 1500 must still read as missing.

Further tests should overwrite a named element once it is within reach and check that `for-in` lists it only once. They should fill downward from 2999 and compare every value, the length and the enumeration order. They should also shorten an array with named elements both by one and by a large amount, then lengthen it again and check that the cut elements stay gone. An index such as 4000000000 must still be kept by name, and it must not stop 0, 1 and 2 from being stored densely beside it.

@@ -1,10 +1,11 @@
 /*
  * Stores the elements of script arrays and of the `arguments` object. An ArrayObject keeps
  * elements from index 0 up in m_dense, with hole values for gaps, and far ones by name in the
- * property map, where m_sparse counts them; m_length is kept apart and is never below the size of
- * m_dense. The own-property methods send index keys and "length" to this storage and all else to
- * JsObject. An ArgumentsObject reads and writes the parameters in its frame until Detach copies
- * them.
+ * property map, where m_sparse counts them. A named element always lies past the end of m_dense:
+ * when m_dense grows over its index or right up to it, the element moves into m_dense. m_length is
+ * kept apart and is never below the size of m_dense. The own-property methods send index keys and
+ * "length" to this storage and all else to JsObject. An ArgumentsObject reads and writes the
+ * parameters in its frame until Detach copies them.
  */
 #include "engines/jscript/ArrayObject.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// An index further than this past the stored elements is kept by name, so
-// `a[4000000000] = 1` does not allocate four billion elements.
+// An index further than this past the end of m_dense is kept by name, so
+// `a[4000000000] = 1` does not allocate four billion elements. Nearer ones
+// are stored in m_dense even while others are kept by name.
 constexpr std::uint32_t DenseGap = 1024;
 
 const PropertyKey& LengthKey()
@@ -36,6 +38,66 @@
 {
     // Comparing the hashes first settles most mismatches cheaply; the text decides.
     return !key.IsIndex() && key.Hash() == known.Hash() && key.View() == known.View();
+}
+
+// The indexes in [from, to) that have an element kept by name, in no particular order. The map is
+// only read, so the caller may remove the elements afterwards.
+std::vector<PropertyKey> NamedIndexes(
+    const PropertyMap& properties, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<PropertyKey> found;
+    if (from >= to)
+        return found;
+    // Takes the shorter way: one lookup per index for a short range, one walk over the map for a
+    // range longer than the map.
+    if (to - from <= properties.Size()) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            const PropertyKey key = PropertyKey::FromIndex(i);
+            if (properties.Find(key.View(), key.Hash()))
+                found.push_back(key);
+        }
+        return found;
+    }
+    properties.ForEach([&](const PropertyMap::Entry& e) {
+        const std::optional<std::uint32_t> index = ArrayIndexOf(e.name.view());
+        if (index && *index >= from && *index < to)
+            found.push_back(PropertyKey::FromIndex(*index));
+    });
+    return found;
+}
+
+// Moves the element kept under `key` out of the map into `target`. False, with `target` unchanged,
+// when the map has none.
+bool TakeNamed(PropertyMap& properties, const PropertyKey& key, Value& target)
+{
+    PropertyMap::Entry* entry = properties.Find(key.View(), key.Hash());
+    if (!entry)
+        return false;
+    target = std::move(entry->value);
+    properties.Remove(key.View(), key.Hash());
+    return true;
+}
+
+// Called after `dense` has grown from `oldSize`: moves the named elements it now covers into their
+// places, then appends those that follow its end without a gap. `sparse` is the count of named
+// elements and is kept up to date.
+void Rejoin(PropertyMap& properties, std::uint32_t& sparse, std::vector<Value>& dense,
+    std::uint32_t oldSize)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(dense.size());
+    for (const PropertyKey& key : NamedIndexes(properties, oldSize, size))
+        if (TakeNamed(properties, key, dense[key.Index()]))
+            --sparse;
+    // Only the next index is looked up, so an append beside a large far group costs one failed
+    // lookup and not a walk over that group.
+    while (sparse > 0) {
+        const PropertyKey next = PropertyKey::FromIndex(static_cast<std::uint32_t>(dense.size()));
+        Value value;
+        if (!TakeNamed(properties, next, value))
+            break;
+        dense.push_back(std::move(value));
+        --sparse;
+    }
 }
 
 } // namespace
@@ -70,16 +132,11 @@
         m_dense.resize(length);
     if (m_sparse == 0)
         return;
-    // Names are collected first and removed afterwards, so the map does not change while ForEach
-    // walks it.
-    std::vector<Text> cut;
-    m_properties.ForEach([&](const PropertyMap::Entry& e) {
-        const std::optional<std::uint32_t> index = ArrayIndexOf(e.name.view());
-        if (index && *index >= length)
-            cut.push_back(e.name);
-    });
-    for (const Text& name : cut)
-        m_properties.Remove(name.view(), HashName(name.view()));
+    // m_length still holds the old length here, and every named element lies below it, so the
+    // range is complete. Cutting one index off takes one lookup, however many names there are.
+    const std::vector<PropertyKey> cut = NamedIndexes(m_properties, length, m_length);
+    for (const PropertyKey& key : cut)
+        m_properties.Remove(key.View(), key.Hash());
     m_sparse -= static_cast<std::uint32_t>(cut.size());
 }
 
@@ -91,8 +148,8 @@
         value = m_dense[index];
         return true;
     }
-    // An index past m_dense can only be among the named elements, so with none of those the lookup
-    // is skipped.
+    // SetIndex moves named elements into m_dense as it grows over them, so a hole above is final
+    // and only an index past m_dense can be named. With no named elements the lookup is skipped.
     if (m_sparse == 0 || index >= m_length)
         return false;
     return JsObject::GetOwn(realm, PropertyKey::FromIndex(index), value, nullptr);
@@ -102,15 +159,21 @@
 {
     if (index < m_dense.size()) {
         m_dense[index] = std::move(value);
-    } else if (index <= m_dense.size() + DenseGap && m_sparse == 0) {
+    } else if (index <= m_dense.size() + DenseGap) {
+        const std::uint32_t oldSize = static_cast<std::uint32_t>(m_dense.size());
         // At least doubles the capacity, so appending one by one does not reallocate each time:
         // index 20 at capacity 16 reserves 32.
         if (index >= m_dense.capacity())
             m_dense.reserve(
                 std::max<std::size_t>(16, std::max<std::size_t>(index + 1, m_dense.capacity() * 2)));
         m_dense.resize(index + 1, Value::Hole());
+        // The new value is stored last: an older one kept by name under this index is moved in
+        // first and then overwritten, so it does not stay behind in the map.
+        if (m_sparse > 0)
+            Rejoin(m_properties, m_sparse, m_dense, oldSize);
         m_dense[index] = std::move(value);
     } else {
+        // Too far away for now. The element stays here until m_dense grows up to it.
         const PropertyKey key = PropertyKey::FromIndex(index);
         if (PropertyMap::Entry* entry = m_properties.Find(key.View(), key.Hash())) {
             entry->value = std::move(value);
@@ -203,7 +266,8 @@
         if (!m_dense[i].IsHole())
             keys.push_back(PropertyKey::FromIndex(i));
     // Elements kept by name are in the property map, so the base class lists them, after the dense
-    // ones.
+    // ones and in the order they were added. One that has moved into m_dense is no longer in the
+    // map and was listed above at its index.
     JsObject::OwnEnumerableKeys(realm, keys);
 }
 
